The timecode locale tests put only one kind of global locale in force, one that groups digits with a comma. A comma is a stray character in timecode text. Many national locales group with a point instead, and a point is a legal timecode separator, so a reader that honoured the locale could silently join two fields into one number. Please run both existing tests under comma grouping and under point grouping, with each run reported separately. Also pin down how "48.001" reads as audio-sample timecode and that it is refused as a frame count. The present checks must stay.

GroupingPunct is the facet that makes a locale hostile to number formatting in these tests. Today do_thousands_sep and do_decimal_point both return a fixed ',', and do_grouping asks for groups of three. Both tests install this facet through GlobalLocale, so the only grouping they ever meet is the one that writes 48001 as "48,001".

The comma is the easier case for a reader. Timecode text accepts ":", ";" and "." as interchangeable separators, and the comma is not among them. A parser that consults the global locale therefore meets a character that has no meaning in the format, and the existing checks on "1,500" and "48,001" catch it if it accepts that character. With a point the same mistake is quieter, because "." already has a meaning. Text such as "48.001" is valid timecode, and a locale-aware parser could take it for one grouped number without any error appearing.

One input shows the difference. At kFrameRate_Audio48000 in kTimeDisplay_AudioSamples, "48.001" has two fields and is right-aligned, so it means 48 seconds and 1 sample, which is 2304001 samples. If the point were swallowed as digit grouping, the number would be 48001, which is 1 second and 1 sample. Under the present lines no test puts a locale in force that could provoke that reading. Under the new lines the first test expects TickTime(48.0) + TickTime(1, kFrameRate_Audio48000) while the point locale is installed.

I considered "1.500" in milliseconds for this check, because it mirrors the existing "1,500" line. It would prove little. Joined into "1500", the packed digits at 1000 a second are still 1 second and 500 milliseconds, so the right and the wrong reading give the same time. The audio-sample text separates the two readings, so I use that one.

For a frame count the point has to be refused. A frame count is a single number, and the documented behaviour of TimecodeToTime is that a separator inside it is unreadable. Strict reading through ReadTimecode accepts no more than lenient reading does, so "48.001" in the "frames" format must give an error. The header does not say whether that error is kUnexpectedCharacter or kTooManyFields, so I only expect mError to differ from TimecodeError::kNone. The comma check next to it keeps its exact kUnexpectedCharacter.

The facet needs one piece of state, the thousands separator, passed to its constructor. The decimal point stays ',' in both cases. That keeps the current comma locale exactly as it is, and it makes the second case the usual pairing of point grouping with a decimal comma. The comment on do_grouping gives 48,001 as its example, so it has to mention 48.001 as well.

To run both tests twice I could wrap the second half of each body in a loop over separators. That would indent most of the checks again and would need a SCOPED_TRACE to say which locale failed. Value parameters in GoogleTest fit better: TimecodeLocale becomes a fixture derived from TestWithParam<char>, and the two tests become TEST_P. Each body keeps its order, so the classic results are still collected before GlobalLocale takes effect, and the destructor still restores the previous locale at the end of each run. The cost is that the classic results are computed once per separator, which is acceptable for a test.

The visible consequence is in the test names. Each test now appears once with the suffix Comma and once with Point, under the DigitSeparators prefix. A filter that spells out the old full names would no longer match, so any such filter in the build setup still has to be checked. I give the instances readable names through a small function, because the default suffixes would be bare indices.

The probe in the first test matters more once the separator varies. It writes 48001 and 1.5 to a fresh std::ostringstream and requires "48,001 1,5", which proves that the locale is really in force. With a parameter the expected text has to be built from GetParam(), so it becomes "48,001 1,5" for the comma and "48.001 1,5" for the point. If the separator did not reach the facet, the point run would stop at this ASSERT_EQ instead of passing without testing anything.

The first test also expects capture.Count() to be zero at its end, so the additional read there must not raise a report. "48.001" is ordinary readable text at a non-zero rate, and the documented reports concern empty text, a zero rate and certain drop-frame labels, so none applies. The library itself needs no change, because its headers already promise plain ASCII decimal whatever the global locale is. These cases hold it to that promise where the locale's separator and the format's separator are the same character.

@@ -20,16 +20,22 @@
 
 using test::Narrow;
 
-// Groups digits by three with "," and uses "," as the decimal point, as many national
-// locales do.
+// Groups digits by three with the separator it is given and uses "," as the decimal point, as
+// many national locales do.
 class GroupingPunct : public std::numpunct<char> {
+public:
+    explicit GroupingPunct(char inThousandsSep) : mThousandsSep(inThousandsSep) {}
+
 protected:
-    char do_thousands_sep() const override { return ','; }
+    char do_thousands_sep() const override { return mThousandsSep; }
     // The string holds group sizes as byte values, not as digits: \3 is the number 3, and the last
-    // size repeats, so 48001 comes out as 48,001. The character 3 would ask for groups of 51
-    // digits in ASCII.
+    // size repeats, so 48001 comes out as 48,001 or 48.001. The character 3 would ask for groups
+    // of 51 digits in ASCII.
     std::string do_grouping() const override { return "\3"; }
     char do_decimal_point() const override { return ','; }
+
+private:
+    char mThousandsSep;
 };
 
 // Puts a locale in force for the whole process while it lives.
@@ -79,7 +85,18 @@
     return samples;
 }
 
-TEST(TimecodeLocale, TextIgnoresAGroupingGlobalLocale) {
+// The parameter is the character the global locale puts between groups of digits. A "," is a
+// stray character in timecode text. A "." is one of its separators, so a reader that took it
+// for digit grouping would join two fields into one number without any error.
+class TimecodeLocale : public ::testing::TestWithParam<char> {};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& inInfo) {
+    return inInfo.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitSeparators, TimecodeLocale, ::testing::Values(',', '.'), SeparatorName);
+
+TEST_P(TimecodeLocale, TextIgnoresAGroupingGlobalLocale) {
     test::ReportCapture capture;
     const std::vector<Sample> samples = Samples();
     std::vector<UTF16String> classicTexts;
@@ -98,12 +115,12 @@
     // From here to the end of the test the grouping locale is in force, so the classic texts have
     // to be collected before. The std::locale owns the facet and deletes it, which is why this new
     // has no matching delete.
-    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct(GetParam())));
     // A stream takes the global locale when it is constructed, so the probe has to be made after
     // the change.
     std::ostringstream probe;
     probe << 48001 << ' ' << 1.5;
-    ASSERT_EQ(probe.str(), "48,001 1,5") << "the test locale groups digits";
+    ASSERT_EQ(probe.str(), std::string("48") + GetParam() + "001 1,5") << "the test locale groups digits";
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
@@ -114,11 +131,15 @@
     EXPECT_EQ(Narrow(RatioTimeToTimecode(RatioTime(3, 2), kFrameRate_Zero, kTimeDisplay_Milliseconds, 0)),
               "00:00:01.500");
     EXPECT_EQ(TimecodeToTime(test::U16("1,500"), kFrameRate_Audio48000, kTimeDisplay_Milliseconds, 0), kTime_Invalid);
+    // The point stays a separator between fields: 48 seconds and 1 sample, not the 48001 samples
+    // that a locale grouping with points writes this way.
+    EXPECT_EQ(TimecodeToTime(test::U16("48.001"), kFrameRate_Audio48000, kTimeDisplay_AudioSamples, 0),
+              TickTime(48.0) + TickTime(1, kFrameRate_Audio48000));
     EXPECT_EQ(capture.Count(), 0u);
 }
 
 // The format table's writer and reader ignore a grouping global locale too, in every format.
-TEST(TimecodeLocale, FormatsIgnoreAGroupingGlobalLocale) {
+TEST_P(TimecodeLocale, FormatsIgnoreAGroupingGlobalLocale) {
     const TickTime time = TickTime(1.0) + TickTime(48001, kFrameRate_Audio96000);
     std::vector<std::string> classic;
     std::vector<std::int64_t> frames;
@@ -134,7 +155,7 @@
         frames.push_back(ReadTimecode(classic.back(), inFormat).mFrame);
     });
     EXPECT_NE(std::find(classic.begin(), classic.end(), "00:00:01:48001"), classic.end());
-    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct(GetParam())));
     std::size_t i = 0;
     each([&](const TimecodeFormat& inFormat, TickTime inTime) {
         const std::string text = Narrow(FormatTimecode(inTime, inFormat));
@@ -146,6 +167,10 @@
     // or the end of the number 48.
     EXPECT_EQ(ReadTimecode("48,001", AtRate(*FindTimecodeFormat("frames"), kFrameRate_Audio48000)).mError,
               TimecodeError::kUnexpectedCharacter);
+    // A frame count is one number, so a point inside it is an error as well, even where the
+    // locale would write the count 48001 this way.
+    EXPECT_NE(ReadTimecode("48.001", AtRate(*FindTimecodeFormat("frames"), kFrameRate_Audio48000)).mError,
+              TimecodeError::kNone);
 }
 
 }  // namespace
